The upload fuzz target claims to cover the record encoders, but it throws away each byte that the upload sends. A frame with a wrong checksum, a wrong size or an unescaped DLE therefore passes unnoticed as long as no sanitizer complains, although a real receiver would reject or misread it. The target should treat a malformed outgoing frame as a fault, and likewise a frame that is still incomplete when the upload reads a reply or ends. The report should show the offending bytes. Input format, replies and answers to the questions stay as they are.

The serial output of this target ends in `writeNowhere`, which takes a byte, ignores it and returns 1. The upload is told that each write succeeded, and nothing ever looks at what was written. The header comment names the record encoders as part of what is fuzzed, but for them the target only notices memory errors and undefined behaviour. An encoder or a packet layer that produces well-defined nonsense passes.

That matters because the input file is hostile by design. Names, numbers and coordinates from it end up in packet data, so the data can have unusual lengths and can contain the value 16, which is DLE and has to be doubled on the line. These are the cases in which a size, a checksum or the stuffing could go wrong, and a receiver on the other end would see the result.

The shape of a frame is already known here. `replyByte` builds its ACK and NAK as DLE, id, size, data, checksum, DLE, ETX, with the checksum as the value that brings the sum of id, size and data to zero modulo 256. The comment on `appendSerialFrame` in the fuzz support header describes the same layout and adds the DLE stuffing. So I can state the rules for outgoing frames without inventing any.

I replace `writeNowhere` with `receiveSentByte`, a small state machine that reads the stream as a receiver does. It keeps its state in one struct, `SentFrames`: the part of the frame expected next, whether the first DLE of a pair is waiting for the second, the data bytes left, the running sum, the count of complete frames and the raw bytes of the frame under way. It still returns 1 for each byte it accepts, so the upload sees the same successful writes as today.

An alternative is to collect the whole output, decode it after `uploadToDevice` returns and compare it with what `appendSerialFrame` produces. I prefer the check at the byte where the fault occurs, because the abort then happens inside the send call, and the stack trace leads to the code that wrote the byte. A comparison at the end would also need a decoder first, since the boundaries and contents of the packets are not known to the target.

Take a packet with id 10 and the two data bytes 16 and 0. The sum is 10 + 2 + 16 + 0 = 28, so the checksum is 228, and the correct stream is 16, 10, 2, 16, 16, 0, 228, 16, 3. Under the present code these nine bytes are dropped. Under the new code the second 16 of the pair completes the first data byte, 0 is the second one, 28 + 228 gives 256 and so 0 in a `uint8_t`, and the final DLE and ETX bring the state back to `Start`.

Now suppose that the doubling is missing, so that the stream begins 16, 10, 2, 16, 0. Today `writeNowhere` returns 1 for these bytes as well, and the input counts as good. With the new code the data byte 16 sets `dlePending`, the following 0 is not a DLE, and `checkSent` aborts with the rule "DLE not doubled" and the bytes 10 0a 02 10 00 in hexadecimal. If the stuffing were right but the checksum were 229, the sum would come to 1 instead of 0, and the abort would name the checksum.

A wrong size shows up indirectly. When the size says 2 and three data bytes follow, the third one is taken as the checksum and nearly always fails the sum. If it happens to fit, the real checksum byte stands where the closing DLE is expected. Only a checksum that is itself a DLE gets past that step, and then the ETX check sees its second DLE and fails. I therefore need no separate length rule.

Stuffing applies to size, data and checksum, but not to the DLE at the start, the id or the closing pair. `completesByte` is called only in those three states for that reason. A size of 0 needs care, because the machine must go straight to the checksum; otherwise the first decrement would take `dataLeft` below zero. An id of 16 or 3 is rejected, since after a DLE it would read as a stuffed byte or as the end of a frame.

Two further rules concern time instead of content. When `replyByte` starts a new reply, no outgoing frame may be half written, because a receiver cannot answer a packet that it has not fully received. When `uploadToDevice` returns, the last frame must be complete as well. Every write reports success, so the sender has no reason to stop in the middle of a frame. That the serial link never reads a byte while it is sending is probably true, and the replay of the stored corpus has to confirm it.

I deliberately leave the packet sequence unchecked. Whether a NAK leads to a repeat or to giving up, and after how many attempts, is a decision of the link layer, and a guess about it here could report faults that are none. The same goes for the contents of the records, which depend on the protocol list in force. The framing rules hold for any packet, whatever its purpose.

The plain `FUZZ_CHECK` prints only the file, the line and the condition, which is of little use for a byte stream. `checkSent` therefore first prints the number of the frame, the broken rule and the bytes so far, and then hands over to `FUZZ_CHECK`, so a fault still ends in the abort that the fuzz entries promise. This needs `<cstdio>` for the output and `<vector>` for the bytes.

The state has to start fresh for each input, since one process runs many of them. `fuzzUpload` already resets the reply counter and position, and `sent = SentFrames{}` joins them. A completed run leaves the machine between two frames anyway, but without the reset the frame number in a report would count on from earlier inputs and would not match a replay of the single input. I also give the values 16 and 3 names and use them in the reply frame, so that both directions share one spelling; the bytes of the replies are unchanged.

What has to be pinned down is mostly done by the corpus replay, which runs the stored inputs through the entry: each must still return 0. Beyond that, a trial with a deliberately broken sender is worthwhile, once with the doubling left out and once with the checksum off by one, to see that both abort with the expected rule. An input whose data contains the value 16 is a useful seed, because it exercises the pair handling.

@@ -7,9 +7,14 @@
 //   then    the file (MIF text, kFuzzMidSeparator, MID text for MIF)
 // The route/track id dialog is confirmed with its preset, the initials
 // dialog is cancelled.
-
+// Every byte the upload sends is read as the receiver reads it. A frame with
+// a wrong size, stuffing or checksum is a fault, and so is one that is still
+// incomplete when the upload reads a reply or ends.
+
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "fuzz_entries.h"
@@ -41,6 +46,31 @@
 int replyPos = 8;
 std::string inputPath;
 
+constexpr uint8_t kDle = 16;
+constexpr uint8_t kEtx = 3;
+
+// What the upload has sent, as far as the receiver has read it.
+struct SentFrames {
+    enum class Part { Start, Id, Size, Data, Checksum, EndDle, EndEtx };
+    Part part = Part::Start;     // what the next byte belongs to
+    bool dlePending = false;     // the first DLE of a stuffed pair came
+    int dataLeft = 0;            // data bytes still to come
+    uint8_t sum = 0;             // of id, size and data
+    int complete = 0;            // whole frames so far
+    std::vector<uint8_t> bytes;  // the frame under way, as sent
+};
+SentFrames sent;
+
+// Shows the frame under way and aborts when it breaks the rule.
+void checkSent(bool ok, const char* rule) {
+    if (!ok) {
+        std::fprintf(stderr, "sent frame %d: %s:", sent.complete + 1, rule);
+        for (const uint8_t byte : sent.bytes) std::fprintf(stderr, " %02x", (unsigned)byte);
+        std::fprintf(stderr, "\n");
+    }
+    FUZZ_CHECK(ok);
+}
+
 uint32_t fakeClock() {
     fakeNow += 50;
     return fakeNow;
@@ -49,11 +79,12 @@
 // Every read that finds no reply under way starts the next ACK or NAK frame.
 int replyByte(uint8_t* byte) {
     if (replyPos >= 8) {
+        checkSent(sent.part == SentFrames::Part::Start, "reply read within the frame");
         const bool nak = (nakPattern >> (replyCount++ % 8)) & 1;
         const uint8_t id = nak ? 21 : 6;
         // DLE id size data(2) checksum DLE ETX; the data never holds a DLE.
         const uint8_t sum = (uint8_t)(id + 2 + 0);
-        const uint8_t frame[8] = {16, id, 2, 0, 0, (uint8_t)(0x100 - sum), 16, 3};
+        const uint8_t frame[8] = {kDle, id, 2, 0, 0, (uint8_t)(0x100 - sum), kDle, kEtx};
         std::memcpy(reply, frame, 8);
         replyPos = 0;
     }
@@ -61,9 +92,63 @@
     return 1;
 }
 
-int writeNowhere(uint8_t) { return 1; }
-
-const LinkIo fuzzIo = {fakeClock, replyByte, writeNowhere};
+// Size, data and checksum are stuffed: a DLE among them is sent twice.
+// false while only the first DLE of such a pair has come.
+bool completesByte(uint8_t byte) {
+    if (sent.dlePending) {
+        checkSent(byte == kDle, "DLE not doubled");
+        sent.dlePending = false;
+        return true;
+    }
+    sent.dlePending = byte == kDle;
+    return !sent.dlePending;
+}
+
+// The receiver's end of the line: checks the frames byte by byte.
+int receiveSentByte(uint8_t byte) {
+    using Part = SentFrames::Part;
+    sent.bytes.push_back(byte);
+    switch (sent.part) {
+        case Part::Start:
+            checkSent(byte == kDle, "no DLE at the start");
+            sent.part = Part::Id;
+            break;
+        case Part::Id:
+            checkSent(byte != kDle && byte != kEtx, "DLE or ETX as the id");
+            sent.sum = byte;
+            sent.part = Part::Size;
+            break;
+        case Part::Size:
+            if (!completesByte(byte)) break;
+            sent.sum = (uint8_t)(sent.sum + byte);
+            sent.dataLeft = byte;
+            sent.part = byte > 0 ? Part::Data : Part::Checksum;
+            break;
+        case Part::Data:
+            if (!completesByte(byte)) break;
+            sent.sum = (uint8_t)(sent.sum + byte);
+            if (--sent.dataLeft == 0) sent.part = Part::Checksum;
+            break;
+        case Part::Checksum:
+            if (!completesByte(byte)) break;
+            checkSent((uint8_t)(sent.sum + byte) == 0, "wrong checksum");
+            sent.part = Part::EndDle;
+            break;
+        case Part::EndDle:
+            checkSent(byte == kDle, "no DLE after the checksum");
+            sent.part = Part::EndEtx;
+            break;
+        case Part::EndEtx:
+            checkSent(byte == kEtx, "no ETX at the end");
+            sent.part = Part::Start;
+            sent.complete++;
+            sent.bytes.clear();
+            break;
+    }
+    return 1;
+}
+
+const LinkIo fuzzIo = {fakeClock, replyByte, receiveSentByte};
 
 void box(const char*, const char*, BoxIcon) {}
 bool yesNo(QuestionId, const char*, const char*, int) {
@@ -120,6 +205,7 @@
     const FileKind fileKind = static_cast<FileKind>(1 + ((data[1] >> 1) & 3) % 3);
     answers = data[1] >> 3;
     nakPattern = data[2];
+    sent = SentFrames{};
     replyCount = 0;
     replyPos = 8;
 
@@ -145,6 +231,7 @@
     installLinkIo(&fuzzIo);
     installPlatform(&fuzzPlatform);
     uploadToDevice(serialLink(1), transferKind, fileKind);
+    checkSent(sent.part == SentFrames::Part::Start, "upload ended within the frame");
     checkPointTable();
     installPlatform(nullptr);
     installLinkIo(nullptr);
